Finishing a file with an audio edit list loads the whole movie box into memory and writes all of it back, although only a few parts of it change: the audio track behind its header, that track's duration and the movie's duration. In a long recording the sample tables of the video track make up much of that box, so memory and disk writes grow with data that stays the same. We want the other tracks' tables neither loaded nor rewritten. The finished file must stay byte for byte the same, and a file that is cut short or has no room must still be refused before anything is written.

PutAudioEditList allocates a vector of where->second bytes, reads the complete movie box into it, lets Rework change the buffer, and then writes the complete buffer back. The helpers Children, Child, IsRoom, DurationField and MediaTimeScale all index into that vector, so the size of the box sets both the memory needed and the amount written. That is the cause of the cost: parsing is tied to a buffer that must hold everything.

What Rework really changes is small. It changes the stretch from the end of the audio track header to the end of the room, the duration in that track header, and the duration in the movie header. The rest of the buffer goes back to the disk exactly as it came. The sample tables of a video track are typically the largest part of a movie box, and the function needs nothing from them.

The walk itself needs very little data. Children looks at 8 bytes of each box, or 16 when the size is 64 bits wide, and then jumps to the next box. It never goes down into the sample tables, because the callers only ask for the children of the movie box, of a trak, of mdia and of the 36-byte room. The same walk therefore works directly on the file with a seek per box, and it costs a handful of short reads per track.

So I let Box hold 64-bit file offsets instead of buffer indices, and give Children a FILE pointer. A small ReadAt does the seek and the read together. Where contents matter, a helper called Front reads only the beginning of a box. The longest beginning that a duration needs is 36 bytes, in a version 1 track header: 28 bytes in front of the duration and 8 for the duration itself. The media header needs 24 bytes, which is the minimum that the present code already demands.

Writing has to be separated from finding. Today no byte reaches the file until Rework has succeeded, and I want to keep that. The function that replaces Rework only collects patches, each an offset in the file with its replacement bytes, and WritePatches runs after the whole walk has succeeded. Writing each field as soon as it is found would be shorter, but a missing room or an unreadable header found later would then leave a file that is already half changed.

One simpler route would keep the whole buffer and write back only the ranges that differ. That would cut the writes but not the memory, and the video tables would still be read in full. Another would leave the edit box where the room stands, which avoids moving anything. That changes the layout of the finished file, though, and the existing comment says the edit box belongs just behind the track header, so the move stays.

Because of that move, the stretch between the audio track header and the room is still read into memory and written back 36 bytes further on. It probably contains the audio sample tables, so it is not tiny. Building it as one patch keeps the code plain. Shifting it through the file in chunks from the back would save that memory too, but it needs more careful ordering for a much smaller gain.

Take a version 0 movie box of 40,000,000 bytes in which 3,000,000 bytes lie between the audio track header and the room. Let the movie time scale be 1000, the media time scale 48000 and edit.duration 480000. The segment is 10000 in both versions of the code. The present lines allocate, read and write 40,000,000 bytes. The new lines write one patch of 3,000,036 bytes, one of 4 bytes with 10000 for the track, and one of 4 bytes for the movie, which makes 3,000,044 bytes in total. The resulting file is identical.

Now take the same file with edit.duration 0. The segment is 0 and present is false, so a free box goes behind the track header and the track keeps its stored duration. The present lines read that stored duration back from the buffer when they compute longest. The new lines start presented from the value that DurationField read and replace it only when an edit is present. The movie duration therefore gets the same number, and the file receives two patches.

That handling of longest is the subtle point. The present code writes the new track duration into the buffer and then reads it again through ReadField. With patches the file still holds the old value at that moment, so rereading it would give the movie too long a duration. Keeping presented as a local value avoids this. The movie time scale gets similar treatment: it is the 32-bit word directly in front of the movie duration, so VersionedField carries that word along and no second read is needed.

Two failure cases need care. A truncated file is caught today because fread returns too few bytes. The walk alone could miss it, since it skips over contents, so I read the last byte of the movie box first and report the same message if it is not there. The second case is a read error in the middle of the walk. Children then returns an empty list, which looks like a track without a header and could produce a wrong movie duration. After the walk I therefore check ferror on the file and refuse with the message about reading, whatever the walk concluded.

IsRoom also compares text that it now fetches through Front, which may return fewer bytes than asked for when the box is shorter. It therefore checks the length before the comparison. Reads and writes alternate on one stdio stream opened for update, and that is only valid with a seek in between. ReadAt and WritePatches both begin with fseeko, so this holds without any special step.

A failed write remains the weak spot it is today. The header comment says the file is unchanged when the function returns false, but a device that fails halfway through fwrite can already leave a partly written movie box. The new lines do not cure that, although far fewer bytes are at stake. Mp4Writer calls PutAudioEditList with the priming and the presented samples, and that call, its result and the existing messages in PutAudioEditList stay as they are.

A test should pin the output down byte for byte. I would take a file with a video track and an audio track, and compare the result with the expected movie box for a normal edit and for a duration of 0. It should also cover 64-bit durations in version 1 headers, and a room directly behind the track header, where nothing lies in between and the patch is exactly 36 bytes. A file cut off inside the movie box and one without a room should both return false and keep their content.

@@ -1,5 +1,6 @@
 #include "mp4out/Mp4EditList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,101 +45,134 @@
     Write32(at + 4, value & 0xFFFFFFFFu);
 }
 
-// One box inside a buffer: where it starts, where its contents start and where it ends.
+// Reads `count` bytes at the offset `at`; false when the file does not give them all.
+bool ReadAt(std::FILE* file, std::uint64_t at, std::uint8_t* to, std::size_t count)
+{
+    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+}
+
+// One box in the file, as file offsets: where it starts, where its contents start and where it ends.
 struct Box {
-    std::size_t start = 0;
-    std::size_t body = 0;
-    std::size_t end = 0;
+    std::uint64_t start = 0;
+    std::uint64_t body = 0;
+    std::uint64_t end = 0;
     std::array<char, 4> type{};
     bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
-// The boxes directly inside [begin, end); empty when one of them does not fit.
-std::vector<Box> Children(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+// The boxes directly inside [begin, end) of the file, of which only the headers are read; empty
+// when one of them does not fit or cannot be read.
+std::vector<Box> Children(std::FILE* file, std::uint64_t begin, std::uint64_t end)
 {
     std::vector<Box> boxes;
-    for (std::size_t at = begin; at < end;) {
-        if (end - at < 8)
+    std::uint8_t header[16];
+    for (std::uint64_t at = begin; at < end;) {
+        if (end - at < 8 || !ReadAt(file, at, header, 8))
             return {};
         Box box;
         box.start = at;
         box.body = at + 8;
-        std::uint64_t size = Read32(&bytes[at]);
+        std::uint64_t size = Read32(header);
         if (size == 1) {
-            if (end - at < 16)
+            if (end - at < 16 || !ReadAt(file, at + 8, header + 8, 8))
                 return {};
-            size = Read64(&bytes[at + 8]);
+            size = Read64(header + 8);
             box.body = at + 16;
         } else if (size == 0) {
             size = end - at;
         }
         if (size < box.body - at || size > end - at)
             return {};
-        std::memcpy(box.type.data(), &bytes[at + 4], 4);
-        box.end = at + static_cast<std::size_t>(size);
+        std::memcpy(box.type.data(), header + 4, 4);
+        box.end = at + size;
         boxes.push_back(box);
         at = box.end;
     }
     return boxes;
 }
 
-std::optional<Box> Child(const std::vector<std::uint8_t>& bytes, const Box& parent, const char* type)
-{
-    for (const Box& box : Children(bytes, parent.body, parent.end))
+std::optional<Box> Child(std::FILE* file, const Box& parent, const char* type)
+{
+    for (const Box& box : Children(file, parent.body, parent.end))
         if (box.Is(type))
             return box;
     return std::nullopt;
 }
 
-bool IsRoom(const std::vector<std::uint8_t>& bytes, const Box& box)
+// The first bytes of a box's contents, at most `most` of them; empty when they cannot be read.
+std::vector<std::uint8_t> Front(std::FILE* file, const Box& box, std::size_t most)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(box.end - box.body, most)));
+    if (!ReadAt(file, box.body, bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
+bool IsRoom(std::FILE* file, const Box& box)
 {
     if (!box.Is("udta") || box.end - box.start != kRoomBytes)
         return false;
-    const std::vector<Box> inside = Children(bytes, box.body, box.end);
-    return inside.size() == 1 && inside[0].Is("name") &&
-           std::memcmp(&bytes[inside[0].body], kRoomText, sizeof kRoomText - 1) == 0;
-}
-
-// A full box's version, and the offset of a field that is 32 bits in version 0 and 64 in 1.
+    const std::vector<Box> inside = Children(file, box.body, box.end);
+    if (inside.size() != 1 || !inside[0].Is("name"))
+        return false;
+    const std::vector<std::uint8_t> text = Front(file, inside[0], sizeof kRoomText - 1);
+    return text.size() == sizeof kRoomText - 1 && std::memcmp(text.data(), kRoomText, text.size()) == 0;
+}
+
+// Bytes that are to replace as many others at the offset `at` of the file.
+struct Patch {
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A field of a full box that is 32 bits in version 0 and 64 in 1: its offset in the file, what it
+// holds, and the 32-bit word in front of it.
 struct VersionedField {
     bool wide = false;
-    std::size_t at = 0;
+    std::uint64_t at = 0;
+    std::uint64_t value = 0;
+    std::uint32_t before = 0;
 };
 
-// The duration of a track or movie header; nullopt when the box is too short.
-std::optional<VersionedField> DurationField(const std::vector<std::uint8_t>& bytes, const Box& header, bool movie)
-{
-    if (header.end - header.body < 4)
+// The duration of a track or movie header; nullopt when the box is too short or cannot be read.
+std::optional<VersionedField> DurationField(std::FILE* file, const Box& header, bool movie)
+{
+    // A track header of version 1 needs the most: 28 bytes before the duration and 8 for it.
+    const std::vector<std::uint8_t> bytes = Front(file, header, 36);
+    if (bytes.size() < 4)
         return std::nullopt;
-    const bool wide = bytes[header.body] == 1;
+    const bool wide = bytes[0] == 1;
     // Versions, flags, two times, then the time scale (movie) or track number and a reserved word.
     const std::size_t offset = 4 + (wide ? 16 : 8) + (movie ? 4 : 8);
-    if (header.end - header.body < offset + (wide ? 8 : 4))
+    if (bytes.size() < offset + (wide ? 8 : 4))
         return std::nullopt;
-    return VersionedField{wide, header.body + offset};
-}
-
-std::uint64_t ReadField(const std::vector<std::uint8_t>& bytes, const VersionedField& field)
-{
-    return field.wide ? Read64(&bytes[field.at]) : Read32(&bytes[field.at]);
-}
-
-void WriteField(std::vector<std::uint8_t>& bytes, const VersionedField& field, std::uint64_t value)
-{
+    const std::uint64_t value = wide ? Read64(&bytes[offset]) : Read32(&bytes[offset]);
+    return VersionedField{wide, header.body + offset, value, Read32(&bytes[offset - 4])};
+}
+
+Patch FieldPatch(const VersionedField& field, std::uint64_t value)
+{
+    Patch patch;
+    patch.at = field.at;
+    patch.bytes.resize(field.wide ? 8 : 4);
     if (field.wide)
-        Write64(&bytes[field.at], value);
+        Write64(patch.bytes.data(), value);
     else
-        Write32(&bytes[field.at], std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+        Write32(patch.bytes.data(), std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+    return patch;
 }
 
 // The media time scale from the media header: after version and flags, two times of 32 or 64 bits.
-std::uint32_t MediaTimeScale(const std::vector<std::uint8_t>& bytes, const Box& trak)
-{
-    const std::optional<Box> media = Child(bytes, trak, "mdia");
-    const std::optional<Box> header = media ? Child(bytes, *media, "mdhd") : std::nullopt;
-    if (!header || header->end - header->body < 24)
+std::uint32_t MediaTimeScale(std::FILE* file, const Box& trak)
+{
+    const std::optional<Box> media = Child(file, trak, "mdia");
+    const std::optional<Box> header = media ? Child(file, *media, "mdhd") : std::nullopt;
+    if (!header)
         return 0;
-    return Read32(&bytes[header->body + (bytes[header->body] == 1 ? 20 : 12)]);
+    const std::vector<std::uint8_t> bytes = Front(file, *header, 24);
+    if (bytes.size() < 24)
+        return 0;
+    return Read32(&bytes[bytes[0] == 1 ? 20 : 12]);
 }
 
 // The edit box with one entry, or a free box of the same size.
@@ -188,38 +222,42 @@
     }
 }
 
-// Makes the change in the movie box held in `movie`; false with `error` when it has no room.
-bool Rework(std::vector<std::uint8_t>& movie, const AudioEditList& edit, std::string& error)
-{
-    const std::vector<Box> top = Children(movie, 0, movie.size());
+// Collects in `patches` what changes in the movie box at [begin, end) of the file, without writing
+// anything; false with `error` when the box has no room.
+bool PlanPatches(std::FILE* file, std::uint64_t begin, std::uint64_t end, const AudioEditList& edit,
+                 std::vector<Patch>& patches, std::string& error)
+{
+    const std::vector<Box> top = Children(file, begin, end);
     if (top.size() != 1 || !top[0].Is("moov")) {
         error = "the movie box cannot be read";
         return false;
     }
     const Box& moov = top[0];
-    const std::optional<Box> movieHeader = Child(movie, moov, "mvhd");
+    const std::optional<Box> movieHeader = Child(file, moov, "mvhd");
     const std::optional<VersionedField> movieDuration =
-        movieHeader ? DurationField(movie, *movieHeader, true) : std::nullopt;
+        movieHeader ? DurationField(file, *movieHeader, true) : std::nullopt;
     if (!movieDuration) {
         error = "the movie header cannot be read";
         return false;
     }
-    const std::uint32_t movieScale = Read32(&movie[movieDuration->at - 4]);
+    const std::uint32_t movieScale = movieDuration->before;
     bool placed = false;
     std::uint64_t longest = 0;
-    for (const Box& trak : Children(movie, moov.body, moov.end)) {
+    for (const Box& trak : Children(file, moov.body, moov.end)) {
         if (!trak.Is("trak"))
             continue;
-        const std::vector<Box> parts = Children(movie, trak.body, trak.end);
-        const std::optional<Box> trackHeader = Child(movie, trak, "tkhd");
+        const std::vector<Box> parts = Children(file, trak.body, trak.end);
+        const std::optional<Box> trackHeader = Child(file, trak, "tkhd");
         const std::optional<VersionedField> trackDuration =
-            trackHeader ? DurationField(movie, *trackHeader, false) : std::nullopt;
+            trackHeader ? DurationField(file, *trackHeader, false) : std::nullopt;
+        // What the track's duration will be once the patches are written.
+        std::uint64_t presented = trackDuration ? trackDuration->value : 0;
         std::optional<Box> room;
         for (const Box& part : parts)
-            if (IsRoom(movie, part))
+            if (IsRoom(file, part))
                 room = part;
         if (room && trackDuration && !placed && room->start >= trackHeader->end) {
-            const std::uint32_t mediaScale = MediaTimeScale(movie, trak);
+            const std::uint32_t mediaScale = MediaTimeScale(file, trak);
             const std::uint64_t segment =
                 mediaScale ? static_cast<std::uint64_t>(av_rescale(edit.duration, movieScale, mediaScale)) : 0;
             const bool present = edit.duration > 0 && mediaScale > 0 && segment <= 0xFFFFFFFFu &&
@@ -227,22 +265,37 @@
             // The room moves to just behind the track header, where the edit box belongs; the
             // boxes in between move up by its size.
             const std::array<std::uint8_t, kRoomBytes> box = EditBox(segment, edit.mediaTime, present);
-            const std::size_t behindHeader = trackHeader->end;
-            std::memmove(&movie[behindHeader + kRoomBytes], &movie[behindHeader], room->start - behindHeader);
-            std::memcpy(&movie[behindHeader], box.data(), kRoomBytes);
-            if (present)
-                WriteField(movie, *trackDuration, segment);
+            Patch& moved = patches.emplace_back();
+            moved.at = trackHeader->end;
+            moved.bytes.resize(static_cast<std::size_t>(room->end - moved.at));
+            std::memcpy(moved.bytes.data(), box.data(), kRoomBytes);
+            if (!ReadAt(file, moved.at, moved.bytes.data() + kRoomBytes, moved.bytes.size() - kRoomBytes)) {
+                error = "the audio track cannot be read";
+                return false;
+            }
+            if (present) {
+                patches.push_back(FieldPatch(*trackDuration, segment));
+                presented = segment;
+            }
             placed = true;
         }
-        if (trackDuration)
-            longest = std::max(longest, ReadField(movie, *trackDuration));
+        longest = std::max(longest, presented);
     }
     if (!placed) {
         error = "no track has room for an edit list";
         return false;
     }
-    WriteField(movie, *movieDuration, longest);
+    patches.push_back(FieldPatch(*movieDuration, longest));
     return true;
+}
+
+bool WritePatches(std::FILE* file, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        if (fseeko(file, static_cast<off_t>(patch.at), SEEK_SET) != 0 ||
+            std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), file) != patch.bytes.size())
+            return false;
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -266,16 +319,23 @@
         error = "no movie box in " + path;
         return false;
     }
-    std::vector<std::uint8_t> movie(static_cast<std::size_t>(where->second));
-    if (fseeko(file.get(), static_cast<off_t>(where->first), SEEK_SET) != 0 ||
-        std::fread(movie.data(), 1, movie.size(), file.get()) != movie.size()) {
+    // The walk skips most contents, so a file that is cut short shows only at the box's last byte.
+    const std::uint64_t movieEnd = where->first + where->second;
+    std::uint8_t last = 0;
+    if (!ReadAt(file.get(), movieEnd - 1, &last, 1)) {
         error = "cannot read the movie box of " + path;
         return false;
     }
-    if (!Rework(movie, edit, error))
-        return false;
-    if (fseeko(file.get(), static_cast<off_t>(where->first), SEEK_SET) != 0 ||
-        std::fwrite(movie.data(), 1, movie.size(), file.get()) != movie.size() || std::fflush(file.get()) != 0) {
+    std::vector<Patch> patches;
+    const bool planned = PlanPatches(file.get(), where->first, movieEnd, edit, patches, error);
+    // A box that could not be read looks like a missing one to the walk: trust none of it then.
+    if (std::ferror(file.get())) {
+        error = "cannot read the movie box of " + path;
+        return false;
+    }
+    if (!planned)
+        return false;
+    if (!WritePatches(file.get(), patches)) {
         error = "cannot write the movie box of " + path;
         return false;
     }
